The page with the "Include…" check boxes lets the user change what the report counts only one box at a time. Someone who wants just one kind of movement has to untick the others singly, and tick them singly again afterwards. Please put two buttons under the check boxes, "Все" and "Очистить", that tick or untick the boxes in one go and store the result in the filter. A box that is hidden or disabled on the page must keep its value. The buttons must not become the dialog's default button for Enter.

The data page is built by the local lambda check, which makes a TDBEditorCheckBox, binds it to dsFilter by field name and adds it to dataLayout. After the last of these calls comes only a stretch. So each box stands alone, and the page has nothing that acts on several boxes together. The need is plain convenience, but it recurs, because a report on one kind of movement starts with removing the others.

Take four of the fields on the page, IncludeTransferFee, IncludeExchangeFee, IncludeCreditPrincipal and IncludeCreditInterest, all true, and a user who wants only the last. At present that costs three clicks on these boxes alone, plus one for any other box that is ticked. With the buttons, "Очистить" writes false to all four and a click on the interest box writes true to its field again. The result is false, false, false, true after two clicks, however many boxes the page has. In the other direction, "Все" turns four false values into four true ones with a single click.

The value can be written either through the check boxes or to the filter itself. Simulating a click on each box would depend on what state the box shows for an empty field and on how it reacts to a click, which is more than this feature needs to know. I write the attribute on the filter with SetAttrValue instead. The dataset is designed to pass the object's notifications on to its bound editors, so the boxes should follow without extra code. The comment at the top of the file describes how values reach the filter, so it has to mention this direct route as well.

The buttons need to know which boxes exist and which attribute belongs to each. A second, separately written list of field names could drift away from the check calls, and since the binding is by text, a misspelling would still compile. I therefore let check record every box with its field as it creates it. A kind of movement added later through check is then covered by the buttons automatically.

Several concrete report frames derive from this one, and a derived frame may well hide or disable a box that makes no sense for its report. If "Все" wrote to such a box's attribute, the filter would change in a way the user can neither see nor undo on the page. For that reason the helper skips a box that is not visible or not enabled relative to its page. I use isVisibleTo and isEnabledTo with the page rather than isVisible, because isVisible is also false whenever the page or the dialog is not shown, which says nothing about the box itself.

The buttons are made in the constructor, when there is no filter yet. The handler reads m_filter at the time of the click, not at the time of the connection, and does nothing while it is still null. Capturing the pointer early would store a null forever. The handler has the frame as its context object, so the connection ends with the frame.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, so Enter could press "Все" or "Очистить" and silently change the filter when the user means to confirm the dialog. Both buttons therefore turn that property off. They sit in a row below the boxes and above the stretch, so the order of the boxes stays as it is.

A test should set a filter with mixed values, click btnClearKinds and expect false in the attributes, then click btnAllKinds and expect true, checking that the boxes show the same. A second case should hide one box and disable another, click both buttons, and expect those two attributes to keep their values. A click before SetFilter should do nothing. It is also worth checking that both buttons report autoDefault() as false.

@@ -2,7 +2,8 @@
  * Lets the user edit one report filter through two kinds of binding. The lookup, the check boxes
  * and the object lists work on fields of codFilter through dsFilter, while the date range gets its
  * own object from the filter and the commodity tree is carried over by hand in LoadTreeSelection
- * and UpdateFilterFromTree. The constructor builds the editors with no filter behind them;
+ * and UpdateFilterFromTree. The buttons under the check boxes write to the filter directly, and
+ * the boxes follow through codFilter. The constructor builds the editors with no filter behind them;
  * SetFilter then supplies it and opens the dataset. Both tree methods read m_filter unchecked, so
  * neither may run before SetFilter.
  */
@@ -24,10 +25,35 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box of the data page and the filter attribute it is bound to.
+struct TMovementBox
+{
+    TDBEditorCheckBox *Box;
+    QString Field;
+};
+
+// Includes or excludes all the kinds of movements the user can reach on the page. A box that is
+// hidden or disabled keeps its value: the user could not see the change or take it back.
+void SetMovementKinds(TIncomeExpenseReportFilter *filter, const QList<TMovementBox> &boxes, bool included)
+{
+    for (const TMovementBox &b : boxes) {
+        const QWidget *page = b.Box->parentWidget();
+        if (b.Box->isVisibleTo(page) && b.Box->isEnabledTo(page))
+            filter->SetAttrValue(b.Field, included);
+    }
+}
+
+} // namespace
 
 TfrIncomeExpenseReport::TfrIncomeExpenseReport(QWidget *parent)
     : QFrame(parent)
@@ -120,6 +146,7 @@
     tsData = new QWidget(pcFilter);
     tsData->setObjectName(QStringLiteral("tsData"));
     auto *dataLayout = new QVBoxLayout(tsData);
+    QList<TMovementBox> boxes;
     // Boxes land on the page in the order of the calls below. The field argument has to match an
     // attribute name of the filter, since the binding is by text and a misspelling still compiles.
     auto check = [&](const char *name, const QString &text, const char *field) {
@@ -129,6 +156,7 @@
         box->SetDataSource(dsFilter);
         box->SetDataField(QLatin1String(field));
         dataLayout->addWidget(box);
+        boxes.append({box, QLatin1String(field)});
         return box;
     };
     cbIncludeTransferFee = check("cbIncludeTransferFee", KTr("Комиссия переводов"), "IncludeTransferFee");
@@ -141,6 +169,23 @@
         check("cbIncludeCreditPrincipal", KTr("Основной долг кредитов и займов"), "IncludeCreditPrincipal");
     cbIncludeCreditInterest =
         check("cbIncludeCreditInterest", KTr("Обслуживание кредитов и займов"), "IncludeCreditInterest");
+    auto *kindButtons = new QHBoxLayout;
+    auto kindButton = [&](const char *name, const QString &text, bool included) {
+        auto *button = new QPushButton(text, tsData);
+        button->setObjectName(QLatin1String(name));
+        // Enter is for the dialog's own buttons and must not change the filter.
+        button->setAutoDefault(false);
+        // The filter comes later, with SetFilter, so it is looked up at the click.
+        connect(button, &QPushButton::clicked, this, [this, boxes, included] {
+            if (m_filter)
+                SetMovementKinds(m_filter, boxes, included);
+        });
+        kindButtons->addWidget(button);
+    };
+    kindButton("btnAllKinds", KTr("Все"), true);
+    kindButton("btnClearKinds", KTr("Очистить"), false);
+    kindButtons->addStretch(1);
+    dataLayout->addLayout(kindButtons);
     dataLayout->addStretch(1);
 
     // The pages are told apart by their pictures only.
